The reference water stage gives an incomplete answer, so it cannot serve as a full oracle. It ignores a sea height given in metres and always works from the sea level. Its result also leaves the bank smoothing figures at zero, even when heights were smoothed. The reference should honour the run's sea height as the settings define it. It should report how many samples the smoothing moved, and the most any sample rose and fell. The smoothed heights, the progress positions and the results of runs with only a sea level must stay as they are.

The reference stage exists to be compared with the fast one, so any part of the answer it leaves out is a part no comparison can check. I see two such parts. ProcessWater computes seaHeight from settings.seaLevel alone, and it calls SmoothBanks without learning anything about what the smoothing did.

The settings carry a second way to state the sea: seaSample holds a sample height when the sea was given in metres, and -1 otherwise. Water.h already has a SeaHeight overload that takes the whole ProcessSettings and prefers seaSample when it is 0 or more. The reference calls the overload for a bare level, so a sea given in metres has no effect on it.

The effect is easy to show with seaSample 300 and seaLevel -1. The present code gets -257, which means no sea. In the smoothing, a ground sample of 200 then passes the guard that skips samples below seaHeight, and nearby water may pull it. With the settings overload seaHeight is 300, so the same sample is left alone. The other uses of seaHeight in ProcessWater probably shift in the same way, since they share the one constant.

The second gap is the smoothing figures. WaterResult has a smoothing member with moved, largestRise and largestFall, all zero by default. The present call to SmoothBanks assigns nothing to it, so a run with blurHeight set reports that nothing moved however much the heights changed.

The obvious way to obtain the figures is to have SmoothBanks return them, as the fast stage's function does. The reference version is declared void in its header, though, and this work concerns only the implementation. I therefore move the work into a file-local function, SmoothAndCount, which returns a BankSmoothingCount. SmoothBanks keeps its signature and forwards to it, and ProcessWater calls the counting function directly.

Another way would be for ProcessWater to keep its own copy of the heights and compare afterwards. That needs a second full raster, although the smoothing already holds the original and the new heights side by side just before it writes back. Counting at that point costs one comparison per sample and no extra memory, and it sees the values exactly as they are stored.

The place of the count matters because of truncation. A sample can be pulled and still end at its old height. With bank 4, water 3 away gives t = 0.25, so a sample of 100 and a mean level of 101 give 100.8055, which is stored as 100. Header and result both speak of samples whose height changed, so this one must not count. Comparing the stored integers settles that without a special case.

Two inputs show the figures themselves. With bank 4, the nearest water 1 away and a mean level of 200, a sample of 100 becomes 175 and a sample of 300 becomes 225. The heights are the same under the present code, but the result says moved 0, rise 0 and fall 0. If those are the only two samples to move, the new result says moved 2, largestRise 75 and largestFall 75. The fall is held as a positive amount, as the struct describes it.

While I am in this function I also want it to read as the definition it is meant to be. At present the bank window and the hill window are two copies of the same nested loop with the same bounds test, followed by the blend, all in one body. I split this into a shared window walk and three small functions: the distance to the nearest water, the mean water level, and the pulled height. The main loop then states the rule in order, and the counting has a clear place after it.

The split must not change any height, so the arithmetic stays as it is. The walk visits rows and then columns from minus size to size - 1, which keeps the order in which the float sum accumulates. The distance still starts at bank and only shrinks, and it is still rounded to float after a double square root. The mean is still divided in double and rounded to float, and t is still clamped to 0..1 before the blend in double with 0.5555f added.

Both windows can be empty, and today each case leaves the sample unchanged. Returning std::optional<float> expresses this directly, where a marker value would need its own explanation. It also keeps an empty bank window distinct from one whose nearest water is at distance bank or more. That second case gives t = 0 and stores the sample as it was.

For the working copy I put a RasterView over the vector, so that the three index calculations with their casts become at(x, y). The view has the width and height already used for the index, so the same elements are addressed. The sweep still reads only the original heights and writes back after the last row, so samples remain independent of one another, and progress is still set once per row with the same formula.

The remaining work is small. I include algorithm for std::max and optional for the new return types, and the comment at the top says where the sea height comes from and what the result counts. The new functions sit in an unnamed namespace and have names that differ from the global stage functions. This matters because their raster arguments are global types, and argument-dependent lookup would make an equal name ambiguous; the existing reference:: qualifiers are probably there for that reason.

A test should pin down three things. A run with seaSample set should match the fast stage in water and heights, and one with seaSample at -1 should give what it gives now. The smoothing figures should equal those of the fast stage on a map that has both rises and falls, including a sample pulled by less than one unit. With blurHeight false, all three figures should stay zero. Whether the fast stage counts after truncation still has to be checked, but its description as samples whose height changed suggests that it does.

@@ -4,14 +4,17 @@
  * sea. Heights near water are optionally smoothed toward the water level, and finally dry interior
  * cells are filled inward from wet ones until a sweep fills nothing. ProcessWater runs these steps
  * in that order, and SmoothBanks and FillWater each move the progress sink up to 50 past where it
- * stood.
+ * stood. The sea height is the sample given in the settings, or else follows from their sea level.
+ * The result also counts the samples that smoothing moved, with the largest rise and fall.
  */
 #include "tests/oracles/WaterReference.h"
 
 #include "support/BufferMask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,8 +59,90 @@
     }
 }
 
-void SmoothBanks(RasterView<std::uint16_t> height, ConstRasterView<std::uint16_t> water, int bank, int hillSize,
-                 int seaHeight, IProgressSink& progress)
+namespace
+{
+
+// Calls visit(column, row) for every water cell in the window of sample (x, y). The window runs
+// from -size to size - 1, so it is 2·size wide and not centred; cells outside the raster are
+// passed over.
+template <typename Visit>
+void VisitWaterAround(ConstRasterView<std::uint16_t> water, int x, int y, int size, Visit visit)
+{
+    for (int r = y - size; r <= y + size - 1; ++r)
+    {
+        for (int c = x - size; c <= x + size - 1; ++c)
+        {
+            if (r < 0 || r >= water.height || c < 0 || c >= water.width || water.at(c, r) == 0)
+                continue;
+            visit(c, r);
+        }
+    }
+}
+
+// The distance from a sample to the nearest water cell in its bank window, but no more than bank;
+// nothing when the window holds no water.
+std::optional<float> NearestWater(ConstRasterView<std::uint16_t> water, int x, int y, int bank)
+{
+    bool found = false;
+    float nearest = static_cast<float>(bank);
+    VisitWaterAround(water, x, y, bank, [&](int c, int r) {
+        found = true;
+        const int dx = x - c;
+        const int dy = y - r;
+        const auto distance = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+        if (distance < nearest)
+            nearest = distance;
+    });
+    if (!found)
+        return std::nullopt;
+    return nearest;
+}
+
+// The mean water level of a sample's hill window; nothing when the window holds no water.
+std::optional<float> MeanWaterLevel(ConstRasterView<std::uint16_t> water, int x, int y, int hillSize)
+{
+    int count = 0;
+    float sum = 0.0f;
+    VisitWaterAround(water, x, y, hillSize, [&](int c, int r) {
+        ++count;
+        sum += static_cast<float>(water.at(c, r));
+    });
+    if (count == 0)
+        return std::nullopt;
+    return static_cast<float>(static_cast<double>(sum) / count);
+}
+
+// The height of a sample after it is pulled toward the water level.
+std::uint16_t PullToWater(int sample, float level, float distance, int bank)
+{
+    // t falls from 1 beside water to 0 at distance bank: with bank 4 and the nearest water 1 away,
+    // t = 0.75.
+    float t = static_cast<float>(1.0 - static_cast<double>(distance) / bank);
+    if (t < 0.0f)
+        t = 0.0f;
+    if (t > 1.0f)
+        t = 1.0f;
+    // v moves the sample t of the way to the level, plus 0.5555 before truncation: sample 100,
+    // level 200 and t = 0.75 give 175.5555, stored as 175.
+    const double v =
+        sample + (static_cast<double>(level) - sample) * static_cast<double>(t) + static_cast<double>(0.5555f);
+    return static_cast<std::uint16_t>(static_cast<int>(v));
+}
+
+// Adds one sample to the count. The stored heights are compared, so a pull that truncation undoes
+// is no move.
+void CountMove(BankSmoothingCount& count, int before, int after)
+{
+    if (after == before)
+        return;
+    ++count.moved;
+    count.largestRise = std::max(count.largestRise, after - before);
+    count.largestFall = std::max(count.largestFall, before - after);
+}
+
+// The bank smoothing itself; answers how many samples moved and how far.
+BankSmoothingCount SmoothAndCount(RasterView<std::uint16_t> height, ConstRasterView<std::uint16_t> water, int bank,
+                                  int hillSize, int seaHeight, IProgressSink& progress)
 {
     const int base = progress.pos();
     const int w = water.width;
@@ -65,10 +150,10 @@
     // Results go to a copy so each sample is smoothed from the original heights, not from
     // neighbours already changed in this sweep.
     std::vector<std::uint16_t> copy(height.size());
+    const RasterView<std::uint16_t> smoothed(copy.data(), w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            copy[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                height.at(x, y);
+            smoothed.at(x, y) = height.at(x, y);
 
     for (int y = 0; y < h; ++y)
     {
@@ -78,62 +163,38 @@
             // Samples below sea height are left as they are.
             if (sample < seaHeight)
                 continue;
-            int bankCount = 0;
-            float d = static_cast<float>(bank);
-            // The window runs from -bank to bank - 1, so it is 2·bank wide and not centred. d ends
-            // as the distance to the nearest water cell in it, but no more than bank.
-            for (int r = y - bank; r <= y + bank - 1; ++r)
-            {
-                for (int c = x - bank; c <= x + bank - 1; ++c)
-                {
-                    if (r < 0 || r >= h || c < 0 || c >= w || water.at(c, r) == 0)
-                        continue;
-                    ++bankCount;
-                    const int dx = x - c;
-                    const int dy = y - r;
-                    const auto distance = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-                    if (distance < d)
-                        d = distance;
-                }
-            }
-            // A sample with no water in its bank window is left unchanged.
-            if (bankCount == 0)
+            // A sample with no water in its bank window or in its hill window is left unchanged.
+            const std::optional<float> distance = NearestWater(water, x, y, bank);
+            if (!distance)
                 continue;
-            int count = 0;
-            float sum = 0.0f;
-            for (int r = y - hillSize; r <= y + hillSize - 1; ++r)
-            {
-                for (int c = x - hillSize; c <= x + hillSize - 1; ++c)
-                {
-                    if (r < 0 || r >= h || c < 0 || c >= w || water.at(c, r) == 0)
-                        continue;
-                    ++count;
-                    sum += static_cast<float>(water.at(c, r));
-                }
-            }
-            if (count == 0)
+            const std::optional<float> level = MeanWaterLevel(water, x, y, hillSize);
+            if (!level)
                 continue;
-            // t falls from 1 beside water to 0 at distance bank: with bank 4 and the nearest water
-            // 1 away, t = 0.75.
-            float t = static_cast<float>(1.0 - static_cast<double>(d) / bank);
-            if (t < 0.0f)
-                t = 0.0f;
-            if (t > 1.0f)
-                t = 1.0f;
-            const auto a = static_cast<float>(static_cast<double>(sum) / count);
-            // v moves the sample t of the way to the mean water level a, plus 0.5555 before
-            // truncation: sample 100, a = 200 and t = 0.75 give 175.5555, stored as 175.
-            const double v =
-                sample + (static_cast<double>(a) - sample) * static_cast<double>(t) + static_cast<double>(0.5555f);
-            copy[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint16_t>(static_cast<int>(v));
+            smoothed.at(x, y) = PullToWater(sample, *level, *distance, bank);
         }
         progress.setPos(h <= 1 ? base + 50 : base + (50 * y) / (h - 1));
     }
-    // Only after every sample has been computed is the copy written back.
+    // Only after every sample has been computed is the copy written back. Here the old and the new
+    // height of each sample stand side by side, so the moves are counted on the way.
+    BankSmoothingCount count;
     for (int y = 0; y < h; ++y)
+    {
         for (int x = 0; x < w; ++x)
-            height.at(x, y) = copy[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+        {
+            CountMove(count, height.at(x, y), smoothed.at(x, y));
+            height.at(x, y) = smoothed.at(x, y);
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+void SmoothBanks(RasterView<std::uint16_t> height, ConstRasterView<std::uint16_t> water, int bank, int hillSize,
+                 int seaHeight, IProgressSink& progress)
+{
+    // For callers that want only the heights; ProcessWater keeps the count.
+    SmoothAndCount(height, water, bank, hillSize, seaHeight, progress);
 }
 
 void FillWater(RasterView<std::uint16_t> water, IProgressSink& progress)
@@ -227,7 +288,8 @@
     result.water.assign(height.size(), 0);
     RasterView<std::uint16_t> water(result.water.data(), height.width, height.height);
     const ConstRasterView<std::uint16_t> ground = AsConst(height);
-    const int seaHeight = SeaHeight(settings.seaLevel);
+    // A sea height given in metres (seaSample) goes before the sea level.
+    const int seaHeight = SeaHeight(settings);
 
     // z0 makes the blocks end at the raster's last row: 4 block rows of 256 cells at scale 4 on a
     // 257-row map give z0 = 0.
@@ -254,7 +316,8 @@
     // Smoothing reads the water raster before it is filled; the fill then runs whether or not
     // smoothing did.
     if (blurHeight)
-        reference::SmoothBanks(height, AsConst(water), settings.bank, settings.hillSize, seaHeight, progress);
+        result.smoothing =
+            SmoothAndCount(height, AsConst(water), settings.bank, settings.hillSize, seaHeight, progress);
     reference::FillWater(water, progress);
     mask.close();
     return result;
